The duplicate, top and bottom, average and expression checks ask for each cell's look through `b.look` and `b.styled`, and each of those calls starts a fresh `CfCache`. Drawing a sheet is where one cache serves many cells, so figures or formulas kept from one cell and wrongly used for the next would pass these checks unseen. Please have these checks also cover a cache held across cells, visited in both directions. Also pin what a held cache gives when rules share ranges, overlap, repeat a formula text or mix drawn and styled kinds. The existing checks must stay.

The checks on duplicates, top and bottom values, averages and expressions go through `b.look` and `b.styled`. In the fixture, `Book::look` constructs a new `cf::CfCache` on each call, and `styled` calls `look`. Each assertion therefore starts from nothing: the figures are taken, the formula is parsed, one cell is answered, and the cache is thrown away.

That is convenient when a test adds values or rules between two checks, but it leaves a gap. `CfCache` exists to keep a rule's figures, and the parse of a formula text, from one cell to the next. If it handed one rule's figures to another rule, or reused a moved formula for the wrong cell, a loop over `b.styled` would still pass, because there is no earlier state to go wrong.

The header states the contract I can rely on. A cache serves one sheet of one snapshot, rules over the same ranges share one set of figures, and a formula is parsed once per text. Within those limits, a held cache must give the same look as a fresh one for the same cell. This follows from what a cache is, so the checks need no knowledge of how the figures are stored.

I therefore want a helper, `expect_kept_looks`, which takes a `Book` and a range, asks one held cache for each cell, and compares the result with `b.look`. It compares the five members of `CfLook` one by one, since that struct declares no equality of its own while its parts do. I use `EXPECT_TRUE` with `==` for the optional members, so that a failure names the cell instead of printing the bytes of a `Style`.

The order of the visit matters, because the first cell asked decides what the cache takes first. The helper goes through the cells in sheet order with one cache, then reverses them and goes through again with a second cache. A new cache for the backward pass is deliberate: reusing the first one would find everything already filled, and the backward pass would then prove much less.

One alternative is to make `Book` hold its cache. I reject it, because the fixture is another file, and because tests that change a value or add a rule between two looks would then read stale figures, which the header rules out for a held cache. Replacing the `b.styled` assertions is no better, since they pin the expected answers. The comparison belongs beside them.

In the four existing tests the addition is one call each. The duplicate test compares `A1:A8`, which includes the empty `A8`. The top and bottom loop compares `A1:A20`, the full range its rule covers, so cells beyond the numbers are visited as well. The average loop compares `A1:A3`, and the expression test compares `A1:E3`, which takes in the rule in column D whose result is false at `D3`.

Comparing with a fresh cache has one weakness: if both paths are wrong in the same way, they agree. The new tests therefore also state the fills they expect. A second helper, `expect_kept_fills`, takes a list of cells with their expected fill, or none where no styled rule matches, and asks them all of one cache.

The first new test is about ranges that overlap without being equal. Column A holds 1, 2, 3 and column B holds 10, 20, 30. A top 1 rule covers each column, and an above average rule covers both. The mean over the six numbers is 11, so `B2` with 20 gets blue, while `B1` with 10 gets nothing. `A3` is red and `B3` is green, because green comes before blue in priority. If the average rule were given the figures of column A alone, its mean would be 2 and `B1` would turn blue, so the test would fail at that cell.

The second new test keeps one set of figures and varies what the rules make of it. Over 1 to 5 the mean is 3 and the population deviation is about 1.414, so the limit one deviation up is about 4.414. Only 5 passes it and is red, 4 is merely above the mean and is green, 1 and 2 are below and are blue, and 3 matches none of the strict comparisons. A cache that kept a rule's limit instead of the shared figures would be caught here.

The third new test concerns the formula text as a key. Two expression rules both say `A1>1`, one over `A1:A3` and one over `B2:B3`. For the second rule the text is written for `B2`, so `B3` must test `A2>1`, which is true for the value 2, and comes out green. Had the kept formula been moved from `A1` instead, `B3` would test itself, an empty cell, and show nothing. A `CellIs` rule over column C adds an operand that moves: with 2 in each cell, only `C1` exceeds its neighbour in column A.

The fourth new test puts a colour scale, a data bar and an icon set ahead of a duplicate rule and a bottom 1 rule, all over `A1:A7`. The header says that text counts are taken only when asked for, so the drawn rules probably fill the shared figures without them, and the duplicate rule must still find its counts afterwards. `A5` and `A6` hold `x` and `X` and must be red, `A2` holds the lowest number and must be green, and the empty `A7` must have no style. I check first that `A1`, the highest number, really gets a scale fill, a bar and an icon, so that the comparison of those parts is not an empty one.

I keep exact bar lengths, icon positions and scale colours out of these expectations. What matters here is that holding the cache does not change them, and the comparison with a fresh look covers that without repeating the drawing arithmetic.

The helpers need `std::reverse`, so `<algorithm>` has to be included, and I include `<optional>` and `<vector>` directly because the helpers use both. No helper call has a workbook change between its looks, which respects the rule that a cache must not outlive its snapshot. The program itself is untouched, and the existing assertions stay word for word.

@@ -2,8 +2,11 @@
 // fifteen tests, time periods, statistics and rule formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/evaluate.h"
 #include "core/clock.h"
@@ -26,6 +29,48 @@
 // directly.
 const Style red = filled(0xFF0000);
 const Style green = filled(0x00FF00);
+const Style blue = filled(0x0000FF);
+
+// Asks one kept cache for every cell of `range` and expects the look a fresh cache gives. The
+// cells are visited in sheet order and then, with a second cache, backwards, as the first cell
+// asked decides what the cache takes first. The workbook stays as it is meanwhile, since a cache
+// serves one state of it only.
+void expect_kept_looks(Book& b, std::string_view range) {
+  std::vector<CellRef> cells;
+  for (CellRef c : RangeRef::parse(range)->iter()) cells.push_back(c);
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(cells.begin(), cells.end());
+    cf::CfCache kept;
+    for (CellRef c : cells) {
+      const std::string where = c.a1() + (backwards ? " backwards" : " forwards");
+      const auto held = kept.look(b.wb, 0, c.row, c.col);
+      const auto fresh = b.look(c.a1());
+      EXPECT_EQ(held.has_value(), fresh.has_value()) << where;
+      if (!held || !fresh) continue;
+      EXPECT_TRUE(held->style == fresh->style) << where;
+      EXPECT_TRUE(held->icon == fresh->icon) << where;
+      EXPECT_TRUE(held->bar == fresh->bar) << where;
+      EXPECT_TRUE(held->scale_fill == fresh->scale_fill) << where;
+      EXPECT_EQ(held->hide_value, fresh->hide_value) << where;
+    }
+  }
+}
+
+struct FillAt {
+  std::string_view a1;
+  std::optional<Fill> fill;  // none where no styled rule matches
+};
+
+// Asks one kept cache for the cells in the order given and expects their fills.
+void expect_kept_fills(const Book& b, const std::vector<FillAt>& cells) {
+  cf::CfCache kept;
+  for (const FillAt& c : cells) {
+    const auto l = kept.look(b.wb, 0, at(c.a1).row, at(c.a1).col);
+    std::optional<Fill> fill;
+    if (l && l->style) fill = l->style->fill;
+    EXPECT_TRUE(fill == c.fill) << c.a1;
+  }
+}
 
 TEST(CfLook, NoLookWithoutACoveringRule) {
   Book b;
@@ -224,6 +269,7 @@
   for (std::string_view a1 : {"A1", "A2", "A3", "A4", "A5", "A6"}) EXPECT_EQ(b.look(a1)->style->fill, red.fill) << a1;
   EXPECT_EQ(b.look("A7")->style->fill, green.fill);
   EXPECT_FALSE(b.look("A8"));
+  expect_kept_looks(b, "A1:A8");
 
   // Figures shared by rules over the same ranges still count texts for the rule that reads them.
   Book shared;
@@ -274,6 +320,7 @@
     b.rule("A1:A20", c.rule);
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
       EXPECT_EQ(b.styled("A" + std::to_string(i + 1)), c.match[i]) << "rank " << c.rule.rank << " row " << i + 1;
+    expect_kept_looks(b, "A1:A20");
   }
   Book text;
   text.put("A1", Value::text("9"));
@@ -302,6 +349,7 @@
     b.column("A1", {1, 2, 3});
     b.rule("A1:A3", c.rule);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(b.styled("A" + std::to_string(i + 1)), c.match[i]);
+    expect_kept_looks(b, "A1:A3");
   }
   // Population deviation: the limit with one deviation is 2.8165, so 2.81 stays under it.
   Book b;
@@ -412,6 +460,7 @@
   EXPECT_TRUE(b.styled("C3"));
   EXPECT_FALSE(b.styled("D3"));
   EXPECT_TRUE(b.styled("E1"));
+  expect_kept_looks(b, "A1:E3");
 
   // The arguments are the row and column the formula was written for, then those of the cell it is
   // wanted at, all zero-based. With no distance between them the text comes back as it was, equals
@@ -454,5 +503,84 @@
       }
 }
 
+TEST(CfLook, AKeptCacheTellsOverlappingRangesApart) {
+  Book b;
+  b.column("A1", {1, 2, 3});
+  b.column("B1", {10, 20, 30});
+  b.rule("A1:A3", CfRule::Top10{.rank = 1, .style = red}, 1);
+  b.rule("B1:B3", CfRule::Top10{.rank = 1, .style = green}, 2);
+  b.rule("A1:B3", CfRule::AboveAverage{.style = blue}, 3);
+  // The mean of all six numbers is 11, which 20 and 30 exceed. With the figures of column A alone
+  // it would be 2, and B1 would be blue as well.
+  expect_kept_fills(b, {{"A1", std::nullopt},
+                        {"A2", std::nullopt},
+                        {"A3", red.fill},
+                        {"B1", std::nullopt},
+                        {"B2", blue.fill},
+                        {"B3", green.fill}});
+  expect_kept_looks(b, "A1:B3");
+}
+
+TEST(CfLook, RulesOverOneRangeKeepTheirOwnLimits) {
+  Book b;
+  b.column("A1", {1, 2, 3, 4, 5});
+  // The mean is 3 and the deviation about 1.414, so the first rule's limit is about 4.414. The
+  // rules share these figures but not what they make of them.
+  b.rule("A1:A5", CfRule::AboveAverage{.std_dev = 1, .style = red}, 1);
+  b.rule("A1:A5", CfRule::AboveAverage{.style = green}, 2);
+  b.rule("A1:A5", CfRule::AboveAverage{.below = true, .style = blue}, 3);
+  expect_kept_fills(b, {{"A1", blue.fill},
+                        {"A2", blue.fill},
+                        {"A3", std::nullopt},
+                        {"A4", green.fill},
+                        {"A5", red.fill}});
+  expect_kept_looks(b, "A1:A5");
+}
+
+TEST(CfLook, AKeptFormulaMovesFromEachRulesOwnCell) {
+  Book b;
+  b.column("A1", {1, 2, 3});
+  b.column("C1", {2, 2, 2});
+  // One text in two rules. The second is written for B2, so B3 tests A2>1; moved from A1 instead,
+  // it would test the empty B3 itself. The operand of the third rule moves down column A.
+  b.rule("A1:A3", CfRule::Expression{"A1>1", red}, 1);
+  b.rule("B2:B3", CfRule::Expression{"A1>1", green}, 2);
+  b.rule("C1:C3", CfRule::CellIs{CfOperator::Greater, "A1", std::nullopt, blue}, 3);
+  expect_kept_fills(b, {{"A1", std::nullopt},
+                        {"A2", red.fill},
+                        {"A3", red.fill},
+                        {"B2", std::nullopt},
+                        {"B3", green.fill},
+                        {"C1", blue.fill},
+                        {"C2", std::nullopt},
+                        {"C3", std::nullopt}});
+  expect_kept_looks(b, "A1:C3");
+}
+
+TEST(CfLook, AKeptCacheServesDrawnRulesBesideStyledOnes) {
+  Book b;
+  b.column("A1", {4, 1, 3, 2});
+  b.put("A5", Value::text("x"));
+  b.put("A6", Value::text("X"));
+  // The drawn rules come first and need numbers only; the Duplicate rule after them still has to
+  // find the text counts of the same range. A7 stays empty.
+  b.rule("A1:A7", CfRule::ColorScale{{{CfValueKind::Min{}, Color::rgb(0)}, {CfValueKind::Max{}, Color::rgb(0xFFFFFF)}}}, 1);
+  b.rule("A1:A7", CfRule::DataBar{}, 2);
+  b.rule("A1:A7", CfRule::IconSet{.set = "3Arrows"}, 3);
+  b.rule("A1:A7", CfRule::Duplicate{red}, 4);
+  b.rule("A1:A7", CfRule::Top10{.bottom = true, .rank = 1, .style = green}, 5);
+  const auto highest = b.look("A1");
+  ASSERT_TRUE(highest);
+  EXPECT_TRUE(highest->scale_fill);
+  EXPECT_TRUE(highest->bar);
+  EXPECT_TRUE(highest->icon);
+  expect_kept_fills(b, {{"A1", std::nullopt},
+                        {"A2", green.fill},
+                        {"A5", red.fill},
+                        {"A6", red.fill},
+                        {"A7", std::nullopt}});
+  expect_kept_looks(b, "A1:A7");
+}
+
 }  // namespace
 }  // namespace quorvane
